The hold-to-record tests check how each take ends, but a screen whose take was refused, thrown away or lost to a full or read-only disk is never pressed again. A screen left stuck after such a take would pass. Where the screen stays open after a take it does not keep, the tests should show that the next proper hold records and is kept, and that a cleared disk fault is not told again. On the notice and homework composers, several unkept takes in a row should leave no file in the downloads folder.

The table of holds follows a single take on a freshly opened screen to its end. When the expected outcome is not `Outcome::Kept`, the checks stop at the absence of a kept take and of its wav and amr files. These checks describe the take that has gone, but they say nothing about the state the screen is left in.

That state matters to a person using the app. Someone who lifts the finger too early sees the alert, closes it and presses again at once. If a screen kept a stale recording flag or a recorder that was never released, that second press would do nothing, and the present checks would still pass.

The disk test has the same gap. It clears the fault with `setStorageFault(takes, 0)`, checks that the fault was told once and that no file remains, and then moves on. The moment when the disk can hold a take again is already set up there, yet nothing uses it. Recording again on that same screen is the natural continuation.

I want the follow-up take to be one shared fixture helper, because the table, the disk test and a new test all need the same sequence. `expectNextTakeKept` checks that the button is showing and that no kept take shows yet. It then presses, holds for 2.2 seconds, lifts on the button and expects the take to be kept. It takes a `Host`, so the five screens need no code of their own.

Starting from "no kept take shows yet" is important. The chat and the detail screen probably judge a kept take by a request having gone out, so an earlier request would satisfy the final check without the second take doing anything. Asserting that `showsKept()` is false first means the final check can only be met by the new take.

The too-short alert needs care. An alert lies over the screen and keeps a finger off what is beneath it, so pressing the button while it shows would fail for the wrong reason. `closeAlert` presses the alert's default button and lets the transition settle, as a person would. I prefer that to wiping the alerts through `AlertView::clearVisible()`, since going through the button also shows that the alert can be closed and the screen used again.

Not every row of the table can have a follow-up. After `Act::Leave` the screen is gone, so there is no button to press, and the helper is skipped for that act. Rows that end in `Outcome::Kept` are also left alone: what a screen offers after a kept take is a different question, and the notice and homework composers already have a test for replacing one. The follow-up therefore belongs in the branch for takes that are not kept.

Take a hold of 0.3 seconds lifted on the button. Under the present lines the alert is recognised, the files are found missing and the row ends. Under the new lines those checks still run first, then the alert is closed, the button is held for 2.2 seconds, and the row passes only if the recorder runs, the overlay comes and goes, the wav exists after the lift and the screen shows the take as kept.

For a system cancel on the notice composer, which throws the take away, there is no alert to close. `closeAlert` returns at once and the second hold starts directly. If the cancel had left the screen believing a take was still running, `recording(host)` would be false after the new press, and the message "the button does not record again" would point to the cause.

In the disk test with `ENOSPC`, `told_` holds one `DiskFull` after the failed take. The follow-up runs with the fault cleared and must be kept, and `told_` must still have size 1 afterwards. I do not clear the list before the second take, because keeping it lets the check catch both a repeated report of the old fault and a false report about the new take. `EROFS` goes through the same lines with `ReadOnly`.

The table only ever has one unkept take before the good one. Leftovers can also build up, so a new test puts four unkept takes in a row on one screen: a short hold, a lift off the button, a system cancel and another short hold. It covers the notice and homework composers, because there a lift off the button and a cancel both throw the take away, and because the neighbouring test already compares the downloads folder listing on exactly these two.

Comparing `downloadsListing()` with the listing from before the first take is stronger than checking two expected paths, since it also catches a file under an unexpected name. The comparison is made after each of the four takes, so a failure names the act that left something behind. After the final kept take the screen is left unsent, and the folder must again match its starting state.

The new test also checks after each take that the too-short alert shows exactly when the hold was short. Closing any alert before each press makes this meaningful, as an alert from the first hold cannot be mistaken for one raised by the lift or the cancel. The check on the message text now appears in several tests, so I move it into `tooShortIsTold`, which compares the same string as before.

I do not assert that the follow-up take has a different name from the lost one. How names are formed is up to the screens, and the name has no bearing on whether the button works again. The existing assertions about missing files are still made before the second hold, so even a reused name could not weaken them. The remaining assumption is that all five screens accept a second press after an unkept take; that is the behaviour a user would expect, and these tests are meant to pin it down.

@@ -3,7 +3,8 @@
 // each screen's record button: a hold lifted on or off the button, a hold the system
 // cancels, a screen left in the middle of a take, and presses that record nothing.
 // Each ends kept, refused or thrown away; the recorder always stops, and nothing of a
-// take that is not kept stays on disk.
+// take that is not kept stays on disk. A take that is not kept does not stand in the way
+// of the next one on a screen that is still open.
 #include "notices/NoticeFixture.h"
 
 #include "chat/MVTChatViewController.h"
@@ -248,6 +249,40 @@
         BackgroundQueue::shared().waitIdle();
         driver->pump();
     }
+    // Whether the alert in front says the take was too short.
+    static bool tooShortIsTold() {
+        auto alert = AlertView::topAlert();
+        return alert && alert->message() == "录音时间过短,请重新录制";
+    }
+    // Closes the alert in front, if one shows: it would keep the finger off the button.
+    void closeAlert() {
+        if (!driver->alert()) return;
+        EXPECT_TRUE(driver->pressAlertDefaultButton());
+        driver->settle();
+    }
+    // After a take that was not kept, on the same screen: the button records again, and a
+    // proper hold on it is kept.
+    void expectNextTakeKept(const Host& host) {
+        SCOPED_TRACE("the next take on the same screen");
+        closeAlert();
+        ASSERT_TRUE(host.button());
+        ASSERT_FALSE(host.button()->isHidden());
+        // What shows as kept below is this take and no earlier one.
+        ASSERT_FALSE(host.showsKept());
+        const int finger = driver->beginTouch(driver->centerOf(*host.button()));
+        ASSERT_TRUE(recording(host)) << "the button does not record again";
+        EXPECT_TRUE(overlayShows(host));
+        const std::string take = host.take();
+        ASSERT_FALSE(take.empty());
+        driver->advance(2.2);
+        driver->endTouch(finger);
+        EXPECT_FALSE(recording(host));
+        EXPECT_FALSE(overlayShows(host));
+        EXPECT_TRUE(std::filesystem::exists(wav(take)));
+        converted(host);
+        EXPECT_FALSE(tooShortIsTold());
+        EXPECT_TRUE(pumpUntil([&] { return host.showsKept(); }));
+    }
     // The disk faults told, in order.
     std::vector<download::Outcome> told_;
 };
@@ -300,9 +335,7 @@
             EXPECT_FALSE(overlayShows(*host));
             const bool keptFiles = std::filesystem::exists(wav(take));
             converted(*host);
-            auto alert = AlertView::topAlert();
-            const bool refusedAlert = alert && alert->message() == "录音时间过短,请重新录制";
-            EXPECT_EQ(refusedAlert, expected == Outcome::Refused);
+            EXPECT_EQ(tooShortIsTold(), expected == Outcome::Refused);
             if (expected == Outcome::Kept) {
                 EXPECT_TRUE(keptFiles);
                 EXPECT_TRUE(pumpUntil([&] { return host->showsKept(); }));
@@ -311,6 +344,8 @@
                 EXPECT_FALSE(host->showsKept());
                 EXPECT_FALSE(std::filesystem::exists(wav(take)));
                 EXPECT_FALSE(std::filesystem::exists(amr(take)));
+                // A screen still open is ready for another take.
+                if (act != Act::Leave) expectNextTakeKept(*host);
             }
             waitForReplies();
         }
@@ -340,14 +375,16 @@
             converted(*host);
             setStorageFault(takes, 0);
             driver->settle();
-            auto alert = AlertView::topAlert();
-            EXPECT_FALSE(alert && alert->message() == "录音时间过短,请重新录制");
+            EXPECT_FALSE(tooShortIsTold());
             ASSERT_TRUE(pumpUntil([&] { return !told_.empty(); }));
             EXPECT_EQ(told_, std::vector<download::Outcome>{fault == ENOSPC ? download::Outcome::DiskFull
                                                                              : download::Outcome::ReadOnly});
             EXPECT_FALSE(host->showsKept());
             EXPECT_FALSE(std::filesystem::exists(wav(take)));
             EXPECT_FALSE(std::filesystem::exists(amr(take)));
+            // The disk holds files again: the next take is kept, and no fault is told for it.
+            expectNextTakeKept(*host);
+            EXPECT_EQ(told_.size(), 1u);
             waitForReplies();
         }
     }
@@ -427,6 +464,40 @@
     }
 }
 
+// On the same two composers, takes refused and thrown away one after another on one screen
+// leave no file behind, each of them, and the proper hold after them is kept.
+TEST_F(PressToTalkTest, TakesNotKeptInARowLeaveNoFileAndTheNextIsKept) {
+    for (int index : {1, 2}) {
+        auto host = open(index);
+        SCOPED_TRACE(host->name());
+        const auto before = downloadsListing();
+        for (Act act : {Act::LiftSoon, Act::LiftOff, Act::SystemCancel, Act::LiftSoon}) {
+            SCOPED_TRACE(nameOf(act));
+            // The alert of an earlier take is not taken for one of this take.
+            closeAlert();
+            const Point on = driver->centerOf(*host->button());
+            const int finger = driver->beginTouch(on);
+            ASSERT_TRUE(recording(*host));
+            driver->advance(act == Act::LiftSoon ? 0.3 : 2.2);
+            if (act == Act::LiftOff) driver->moveTouch(finger, {on.x, on.y - 200});
+            if (act == Act::SystemCancel)
+                driver->window().touchCancelled(finger);
+            else
+                driver->endTouch(finger);
+            EXPECT_FALSE(recording(*host));
+            converted(*host);
+            EXPECT_EQ(tooShortIsTold(), act == Act::LiftSoon);
+            driver->settle();
+            EXPECT_FALSE(host->showsKept());
+            EXPECT_EQ(downloadsListing(), before);
+        }
+        expectNextTakeKept(*host);
+        leave();
+        EXPECT_EQ(downloadsListing(), before);
+        waitForReplies();
+    }
+}
+
 TEST_F(PressToTalkTest, OnlyAPressThatStartsATakeAsksForTheMicrophone) {
     // The microphone is refused to a user who has recorded before: every question shows
     // the alert.
